The time label gives position and duration in seconds of the file. At a speed such as 1.4, it therefore does not tell the listener how long playback will still take. Hovering the time label should show the remaining listening time at the player's current rate, and name that rate when it is not normal speed. It should show nothing when no time is left or the duration is unknown. The label's own text stays as it is.

In refresh(), the label text is timeText(position), a slash and timeText(duration), and both values are seconds of the file. MediaPlayer says that position() grows in seconds of the file at the set rate, so the gap between the two numbers equals real waiting time only at rate 1.0. With a duration of 3600 and a position of 100, the label reads "1:40 / 60:00" at any speed. The listener has to subtract and then divide by the rate to learn when the file ends.

I want to put the answer in the tooltip of m_time and leave the label text alone. The label's minimum width is measured for "000:00 / 000:00", and a third figure would make the row wider in a panel that is meant to be narrow. The tooltip also has to work in every interface language. Texts has no word for remaining time, so a minus sign, the time and, where needed, a factor such as 1.4× have to carry the meaning. The factor goes through rateText with m_texts.decimalComma, so it is written in the same way as the speed label.

The rate should come from m_player.rate() and not from the audio settings source. That source is optional, and the player's own rate is what decides how fast position() moves. For the example above at rate 1.4, 3500 seconds of the file take 2500 seconds, so the tooltip becomes "-41:40 (1.4×)". At rate 1.0 it becomes "-58:20" without a factor, because naming normal speed adds nothing. I decide this by comparing the formatted rate with "1.0", so that a rate which would print as "1.0" never appears as a factor.

A single check on the remaining file time covers several cases. A duration of 0, which means no file or an unknown length, leaves nothing above zero, and neither does a position at or past the end; in both cases the tooltip is empty. A rate that is not above zero also gives an empty tooltip, which avoids a division by zero. A negative position counts as 0. I round the result up because timeText truncates: with 0.4 seconds left at rate 1.0, the tooltip should say "-0:01" and not "-0:00". Rounding up also makes position 125.7 of 3600 give "-57:55", which matches the difference between the two times in the label.

The tooltip should be set only when its text differs, as the label text already is. Qt can offer a tooltip to assistive technology as a widget's description, so it still has to be checked with a screen reader that the regular updates stay silent. A test should pin down the two rates from the example, the decimal comma, the empty tooltip at the end and for duration 0, and the unchanged label text.

@@ -19,6 +19,22 @@
 // Interval of the refresh timer. The time label, slider and button can lag the player by up to
 // this long.
 constexpr int kRefreshMs = 250;
+
+// The listening time left at the given rate, in digits and signs only, so it needs no translation:
+// 3500 seconds of the file give "-58:20" at rate 1.0 and "-41:40 (1.4×)" at rate 1.4. Empty when
+// nothing is left, the duration is unknown or the rate is not positive.
+QString remainingText(double position, double duration, double rate, bool decimalComma)
+{
+    const double left = duration - std::max(position, 0.0);
+    if (!(left > 0) || !(rate > 0))
+        return QString();
+    // Rounded up, so the last part of a second does not show as 0:00.
+    QString text = QLatin1Char('-') + PlayerPanel::timeText(std::ceil(left / rate));
+    // The rate is named only when it reads differently from normal speed.
+    if (PlayerPanel::rateText(rate, false) != QLatin1String("1.0"))
+        text += QStringLiteral(" (%1×)").arg(PlayerPanel::rateText(rate, decimalComma));
+    return text;
+}
 
 }  // namespace
 
@@ -139,6 +155,11 @@
     const QString text = timeText(position) + QStringLiteral(" / ") + timeText(duration);
     if (m_time->text() != text)
         m_time->setText(text);
+    // The label counts seconds of the file; its tooltip tells how long listening still takes. The
+    // rate is the player's own, so this works without a settings source.
+    const QString remaining = remainingText(position, duration, m_player.rate(), m_texts.decimalComma);
+    if (m_time->toolTip() != remaining)
+        m_time->setToolTip(remaining);
     // A zero or unknown duration leaves the range at 0..0. Fractions of a second are dropped.
     const int maximum = duration > 0 ? static_cast<int>(duration) : 0;
     if (m_slider->maximum() != maximum)
